The page geometry tests can pass on a picture that shows the wrong part of the page. For a page box they compare the size and one pixel near the top left corner, and for a transparent ground they read three pixels. A box drawn a few points out of place, or a stray mark on the ground, goes unnoticed. The colour methods should be held to the right content at all four corners, including when a box is scaled to a size in pixels, and the transparent ground should be checked across the page. Existing expectations must stay at least as strict.

The box test proves less than its name promises. For each box it compares width and height on all three pages, and then reads the pixel at row 3, column 3 of pages 1 and 3 only. Page 2, which has only a crop box, is never examined for content. One pixel near one corner, together with a correct size, leaves room for a picture cut from slightly the wrong place.

The trim box shows this with numbers. The fixture paints nested bands: the crop box begins 20 points in, the bleed box 30, the trim box 40 and the art box 60. At 72 dots per inch a point is a pixel, so the trim picture is 220 by 320 and its outer band is yellow and 20 pixels wide. Suppose a method cuts the picture 10 points too far to the right, starting at 50 instead of 40. Column 3 then shows page position 53, which is still yellow, and the size is still 220 by 320, so the present check passes.

The opposite corner gives that mistake away. Three pixels in from the right edge is column 216, which lies at page position 266 in the shifted picture. The trim box ends at 260 and the bleed band runs on to 270, so the pixel is blue. Comparing all four corners with yellow therefore fails for the shifted picture and passes for the correct one. The bands are the same distance in on every side, so a single expected band per page is enough, and it also holds for page 3, which is page 1 turned.

I put the pixel reading into `BandAt` and collect the four corners in `CornerBands`. `ExpectCorners` compares them as one vector, so a failure shows all four bands at once and the direction of a shift can be read from the message. `BandAt` also answers "outside the page" when a coordinate or index has no pixel. The present lines index `pixels` directly after non-fatal size checks, so a page that comes back empty would be read out of bounds instead of failing cleanly.

Page 2 needs its own expectation. Its bleed, trim and art boxes are the crop box, so its corners are green for those three boxes as well as for crop, and red only for media. That is why the single `corner` in the case table becomes three `corners`, one for each page. This also pins down the fallback between boxes by content, where so far only the 260 by 360 size speaks for it.

The methods' own boxes are checked even more lightly: one width, and one white pixel for Ghostscript. I check both dimensions on all three pages, with the sides swapped for page 3. The page renderer draws the crop box, so its corners must be green. Ghostscript draws the media box and leaves everything outside the crop box unpainted, so its corners must be white 3 pixels in and green 25 pixels in. I choose 25 because it is the middle of the green band, which runs from 20 to 30, so a softened band edge cannot decide the result.

Scaling deserves a test of its own, because a box and a size in pixels each affect how a page is rendered, and either could be right alone and wrong together. The new test asks for each box with `--scale-to`. Trim at 640 pixels and turned by 90 degrees must give 640 by 440 for page 1 and 440 by 640 for page 3, with yellow in every corner of both. Under the present checks, a method that scaled the whole sheet into those 640 pixels would not be noticed by its corners here.

I pick the pixel sizes so that pages 1 and 3 scale by exactly two, or by a half for the media box. Their expected sizes are then whole numbers and no rounding is involved. Page 2 has different proportions for the bleed, trim and art cases, so for it I only require that the longer side has the length asked, which is what fitting to a box of pixels promises. Its corners are still compared in full. At these scales the narrowest outer band is 10 pixels wide, so 3 pixels in is safely inside it.

The black and white method cannot take part in the band comparison, since it has no colours to tell bands apart. The box test already stops at `colour` for that reason, and I keep that there and in the new test, where the method is still held to the sizes. In the test for boxes of no area it does take part, because that fixture's two colours are both meant to come out black in black and white, and the question there is only whether a pixel is painted.

That test reads the middle of each page, the top left corner of page 4, and the same corner of page 1 when the media box is asked. The fixture paints the whole sheet, so nearly every picture in the table should be painted right up to all four corners. `ExpectCornersPainted` asks exactly that. The exception is Ghostscript's own box on pages 1 to 3, where the paper outside the crop box stays bare: the corners are white 3 pixels in and painted 25 pixels in. Page 4 has a crop box of no area, so it falls under the general rule, as the present check has it.

I do not compare exact colours in that test. The fixture calls the colour inside the crop box purple, and `Band` has no name for red with blue, so the result would depend on which levels the fixture uses. Painted or not painted is what the test needs, and it is stated without guessing.

The transparency test reads the alpha of pixels (2, 2), (side − 3, side − 3) and the centre, and the colour of the centre. On the 300 pixel page, a mark at (50, 150) escapes all of these. The fixture is 300 points square with a 100 point square in the middle, so the painted part is the middle third each way. The new loop visits every pixel: well inside the square, alpha must be 255 and the colour blue, and well outside it, alpha must be 0. The mark at column 50 lies outside the margin, which starts at column 97, and is counted as `stained`.

Pixels within 3 of the square's edge are left out, because resizing can legitimately mix paint and ground there. On the 60 pixel page the square runs from 20 to 40, so columns 23 to 36 are still checked as solid. The three pixels read today all fall in the checked regions at sides 300, 150 and 60, so nothing they catch is lost. I count the wrong pixels and compare each count with zero, because one expectation per pixel would bury a real failure under thousands of messages. I also assert the height before the loop, since the loop relies on a square page.

All of this stays in the tests and uses only the fixtures and page readers that already exist. The cost is one more conversion for each method and box. The point still to be checked by running it is that page 2 of the boxes file carries the same painted bands as page 1. The fixture's description says so of its pages in general, and the expectations for page 2 rest on it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages of a size in pixels, drawn in the page box asked, on a transparent ground: the same
-// pages whichever method draws them.
+// pages whichever method draws them. A picture of the right size may still show the wrong part of
+// the page, so what lies in its corners is looked at too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,20 +109,49 @@
   return "black";
 }
 
+// The band of the pixel in column x of row y; "outside the page" where the page has none.
+std::string BandAt(const test::Page& page, int x, int y) {
+  if (x < 0 || y < 0 || x >= page.width || y >= page.height) return "outside the page";
+  const std::size_t at = static_cast<std::size_t>(y) * page.width + x;
+  return at < page.pixels.size() ? Band(page.pixels[at]) : "outside the page";
+}
+
+// The bands `inset` pixels in from both edges at each corner: top left, top right, bottom
+// left, bottom right.
+std::vector<std::string> CornerBands(const test::Page& page, int inset) {
+  const int right = page.width - 1 - inset, bottom = page.height - 1 - inset;
+  return {BandAt(page, inset, inset), BandAt(page, right, inset), BandAt(page, inset, bottom),
+          BandAt(page, right, bottom)};
+}
+
+// The same band in all four corners: a picture cut from the wrong place shows another in one.
+void ExpectCorners(const test::Page& page, int inset, const std::string& band, const std::string& what) {
+  EXPECT_EQ(CornerBands(page, inset), std::vector<std::string>(4, band)) << what << ", " << inset << " pixels in";
+}
+
+// No corner left white, whatever its colour.
+void ExpectCornersPainted(const test::Page& page, int inset, const std::string& what) {
+  for (const std::string& band : CornerBands(page, inset)) {
+    EXPECT_NE(band, "white") << what << ", " << inset << " pixels in";
+    EXPECT_NE(band, "outside the page") << what << ", " << inset << " pixels in";
+  }
+}
+
 TEST(PageGeometryTest, EveryMethodDrawsThePageBoxAsked) {
   Terminal t;
   test::MakePageBoxesPdf(t.dir.file("boxes.pdf"));
   struct Case {
     const char* box;     // "" for none asked
     int sizes[3][2];     // page 1 (every box), page 2 (only a crop box), page 3 (page 1 turned)
-    const char* corner;  // the band in the top left corner of pages 1 and 3
+    const char* corners[3];  // the band in the four corners of each page
   } const cases[] = {
       // The whole sheet: what lies outside the crop box (crop marks, slug) too.
-      {"media", {{300, 400}, {300, 400}, {400, 300}}, "red"},
-      {"crop", {{260, 360}, {260, 360}, {360, 260}}, "green"},
-      {"bleed", {{240, 340}, {260, 360}, {340, 240}}, "blue"},
-      {"trim", {{220, 320}, {260, 360}, {320, 220}}, "yellow"},
-      {"art", {{180, 280}, {260, 360}, {280, 180}}, "black"},
+      {"media", {{300, 400}, {300, 400}, {400, 300}}, {"red", "red", "red"}},
+      {"crop", {{260, 360}, {260, 360}, {360, 260}}, {"green", "green", "green"}},
+      // Page 2 lacks these three: its crop box stands in for each.
+      {"bleed", {{240, 340}, {260, 360}, {340, 240}}, {"blue", "green", "blue"}},
+      {"trim", {{220, 320}, {260, 360}, {320, 220}}, {"yellow", "green", "yellow"}},
+      {"art", {{180, 280}, {260, 360}, {280, 180}}, {"black", "green", "black"}},
   };
   for (const char* method : kMethods) {
     const bool colour = std::string(method) != "bw";
@@ -132,8 +165,8 @@
         EXPECT_EQ(pages[i].height, c.sizes[i][1]) << what << ", page " << i + 1;
       }
       if (!colour) continue;
-      EXPECT_EQ(Band(pages[0].pixels[3 * pages[0].width + 3]), c.corner) << what;
-      EXPECT_EQ(Band(pages[2].pixels[3 * pages[2].width + 3]), c.corner) << what << ", turned";
+      for (std::size_t i = 0; i < 3; ++i)
+        ExpectCorners(pages[i], 3, c.corners[i], what + ", page " + std::to_string(i + 1));
     }
     // Without --box each method draws the box it always drew, the media box without what lies
     // outside the crop box.
@@ -141,14 +174,63 @@
     const std::vector<test::Page> own =
         Convert(t, method, {"--resolution", "72", "--format", "png"}, "boxes.pdf", ImageFormat::Png);
     ASSERT_EQ(own.size(), 3u) << method;
-    EXPECT_EQ(own[0].width, ghostscript ? 300 : 260) << method;
-    if (colour && ghostscript) {
-      EXPECT_EQ(Band(own[0].pixels[3 * own[0].width + 3]), "white") << method;
+    const int width = ghostscript ? 300 : 260, height = ghostscript ? 400 : 360;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string what = std::string(method) + " with its own box, page " + std::to_string(i + 1);
+      const bool turned = i == 2;
+      EXPECT_EQ(own[i].width, turned ? height : width) << what;
+      EXPECT_EQ(own[i].height, turned ? width : height) << what;
+      if (!colour) continue;
+      ExpectCorners(own[i], 3, ghostscript ? "white" : "green", what);
+      // The crop box begins 20 pixels in, and its band is 10 wide.
+      if (ghostscript) ExpectCorners(own[i], 25, "green", what);
     }
   }
   const Outcome o = t.run({"--convert", "--box", "paper", "boxes.pdf"});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("--box takes media, crop, trim, bleed or art"), std::string::npos) << o.err;
+}
+
+TEST(PageGeometryTest, TheBoxAskedFillsThePixelsAsked) {
+  Terminal t;
+  test::MakePageBoxesPdf(t.dir.file("boxes.pdf"));
+  struct Case {
+    const char* box;
+    int longer;              // the longer side asked, in pixels
+    const char* turn;        // what --rotate is given; "" for no turn
+    int width, height;       // of page 1; page 3 is the same page a quarter further on
+    const char* corners[3];  // the band in the four corners of each page
+  } const cases[] = {
+      // Half the size in points, then twice.
+      {"media", 200, "", 150, 200, {"red", "red", "red"}},
+      {"crop", 720, "", 520, 720, {"green", "green", "green"}},
+      {"bleed", 680, "", 480, 680, {"blue", "green", "blue"}},
+      {"trim", 640, "90", 640, 440, {"yellow", "green", "yellow"}},
+      {"art", 560, "180", 360, 560, {"black", "green", "black"}},
+  };
+  for (const char* method : kMethods) {
+    const bool colour = std::string(method) != "bw";
+    for (const Case& c : cases) {
+      const std::string longer = std::to_string(c.longer);
+      const std::string what = std::string(method) + " --box " + c.box + " --scale-to " + longer;
+      std::vector<std::string> options = {"--box", c.box, "--scale-to", longer, "--format", "png"};
+      if (*c.turn) {
+        options.push_back("--rotate");
+        options.push_back(c.turn);
+      }
+      const std::vector<test::Page> pages = Convert(t, method, options, "boxes.pdf", ImageFormat::Png);
+      ASSERT_EQ(pages.size(), 3u) << what;
+      EXPECT_EQ(pages[0].width, c.width) << what << ", page 1";
+      EXPECT_EQ(pages[0].height, c.height) << what << ", page 1";
+      // Page 2 may draw its crop box instead, of another shape but as long.
+      EXPECT_EQ(std::max(pages[1].width, pages[1].height), c.longer) << what << ", page 2";
+      EXPECT_EQ(pages[2].width, c.height) << what << ", page 3";
+      EXPECT_EQ(pages[2].height, c.width) << what << ", page 3";
+      if (!colour) continue;
+      for (std::size_t i = 0; i < 3; ++i)
+        ExpectCorners(pages[i], 3, c.corners[i], what + ", page " + std::to_string(i + 1));
+    }
+  }
 }
 
 TEST(PageGeometryTest, ABoxOfNoAreaCountsAsAbsentAndEveryMethodDrawsTheBoxInItsPlace) {
@@ -193,13 +275,18 @@
         EXPECT_EQ(pages[i].height, c.sizes[i][1]) << what << ", page " << i + 1;
         // Nothing blank: every page shows what it paints.
         const test::Page& page = pages[i];
-        EXPECT_NE(Band(page.pixels[page.height / 2 * page.width + page.width / 2]), "white") << what << ", page " << i + 1;
-      }
-      // A crop box of no area cuts nothing away: the media box is drawn whole; and so is the
-      // media box asked, around a crop box that has an area.
-      EXPECT_NE(Band(pages[3].pixels[3 * pages[3].width + 3]), "white") << what << ", page 4";
-      if (c.box.size() == 2 && c.box[1] == "media") {
-        EXPECT_NE(Band(pages[0].pixels[3 * pages[0].width + 3]), "white") << what << ", page 1";
+        const std::string where = what + ", page " + std::to_string(i + 1);
+        EXPECT_NE(BandAt(page, page.width / 2, page.height / 2), "white") << where;
+        if (c.ownBoxIsMedia && i < 3) {
+          // The media box without what lies outside the crop box, which begins 20 pixels in.
+          ExpectCorners(page, 3, "white", where);
+          ExpectCornersPainted(page, 25, where);
+        } else {
+          // Any other box is painted up to its corners. A crop box of no area cuts nothing away:
+          // the media box is drawn whole; and so is the media box asked, around a crop box that
+          // has an area.
+          ExpectCornersPainted(page, 3, where);
+        }
       }
       const std::string report = test::ReadFile(t.dir.file("run.jsonl"));
       if (*c.warned) {
@@ -240,12 +327,29 @@
     ASSERT_EQ(pages.size(), 1u) << what;
     const test::Page& page = pages[0];
     ASSERT_EQ(page.width, c.side) << what;
+    ASSERT_EQ(page.height, c.side) << what;
     ASSERT_EQ(page.alpha.size(), page.pixels.size()) << what << ": no alpha channel";
-    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * page.width + x; };
-    EXPECT_EQ(page.alpha[at(2, 2)], 0) << what << ": the corner";
-    EXPECT_EQ(page.alpha[at(c.side - 3, c.side - 3)], 0) << what << ": the far corner";
-    EXPECT_EQ(page.alpha[at(c.side / 2, c.side / 2)], 255) << what << ": the square";
-    EXPECT_EQ(Band(page.pixels[at(c.side / 2, c.side / 2)]), "blue") << what;
+    // The square is the middle third of the page each way. Within 3 pixels of its edge a pixel
+    // may be part paint, part ground; every other one is wholly the square's or wholly bare.
+    constexpr int kEdge = 3;
+    const int from = c.side / 3, to = c.side - from;
+    const auto inSquare = [&](int x, int y, int margin) {
+      return std::min(x, y) >= from - margin && std::max(x, y) < to + margin;
+    };
+    int stained = 0, faint = 0, offColour = 0;  // pixels that are not as they should be
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        const std::uint8_t alpha = page.alpha[static_cast<std::size_t>(y) * page.width + x];
+        if (inSquare(x, y, -kEdge)) {
+          if (alpha != 255) ++faint;
+          if (BandAt(page, x, y) != "blue") ++offColour;
+        } else if (!inSquare(x, y, kEdge)) {
+          if (alpha != 0) ++stained;
+        }
+      }
+    EXPECT_EQ(stained, 0) << what << ": pixels around the square that are not transparent";
+    EXPECT_EQ(faint, 0) << what << ": pixels of the square that are not opaque";
+    EXPECT_EQ(offColour, 0) << what << ": pixels of the square that are not blue";
   }
 
   struct Refused {
